The hash list can compare a listed file only with a second file on disk. The usual reason to look at a digest, though, is a value published as text beside a download, and today that value has to be compared with the row by eye. I want the list's context menu to check the clicked file against a digest on the clipboard. The text may also hold other words, such as a file name. The answer should name the file and the digest kind used, and say whether the values agree, or that the clipboard holds no usable digest.

The context menu offers two commands for a row: comparing with another file, which calls CompareRow, and copying the row's values to the clipboard, which calls CopyRow. The third item only changes the case of all values. None of them takes a digest that exists as text. A user who has downloaded a file and copied the digest from the publisher's page has nothing to pick as the other file, so 64 hexadecimal digits have to be compared by eye. That is slow, and it is easy to check the first few digits and trust the rest.

The need is therefore a fourth command that reads the clipboard, finds a digest in it and compares it with the clicked row. The values are already in the list's cells, and the comment at the top says that the cells are the only store. The check can read them from there, so no file needs hashing again.

I consider reusing the comparison dialog, because it already shows pairs of digests. It takes two paths and three pairs of values, however, while a published text normally carries one digest and no path on this machine. Two of the three pairs would be half empty and would look like mismatches. A message that names one kind of digest and gives one answer suits the question better.

A separate input box for pasting the digest is the other obvious route. It would need a new window and one more step, although the value is nearly always on the clipboard already. Ui declares GetClipboardText, which returns false when there is no text, and MessageBox, so the command can rely on the same interface that the rest of the program uses to reach the user.

The clipboard text is rarely a bare digest. A line from a checksum file holds the digest, some blanks and a file name, and a web page may put a label in front. I split the text into words of ASCII letters and digits, and accept a word only when its length is exactly 64, 32 or 8 and every character is a hexadecimal digit. Bytes of Japanese text are outside that alphabet, so they separate words, as a colon or a line break does.

Length alone decides the kind, and the short one is weak: a date in a file name also has eight digits. For that reason I try SHA256 first, then MD5, then CRC, and the first kind found in the text settles the check. A date beside a real MD5 value then does no harm, because the eight-digit words are never consulted.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e and whose CRC is 00000000, and a clipboard holding "D41D8CD98F00B204E9800998ECF8427E  setup-20240101.bin". With the present menu the user can only choose another file, overwrite the clipboard by copying, or change the case of all values. With the new command no 64-digit word is found, one 32-digit word is found, and SameDigest accepts it because it compares in lower case. The message gives the row's path and says that the MD5 value agrees, whichever case the list shows at that moment.

If the clipboard holds only "20240101", the word passes as a CRC and is compared with 00000000. The answer is a mismatch, which is formally right but could puzzle the user. When a mismatch rests on a single candidate, I therefore add the listed value and the clipboard value below the answer, both in lower case through DigestCase. The user then sees at once that a date was taken for a digest.

Someone may also copy a whole checksum file with one line per download. All words of the deciding kind are collected, and the check succeeds when any of them equals the row's value. On a mismatch with several candidates I leave out the values, since none of them is the obvious counterpart and a long file would swamp the message box.

Text without a recognised digest gets its own message instead of a mismatch. This covers an empty clipboard, one without text, and a 40-digit SHA-1 value standing alone. Calling those a mismatch would be wrong, because it would suggest a damaged file when nothing was compared.

The new item needs a row, just like comparing and copying, so it is enabled by the same clickedRow_ test, and the comment beside those lines has to mention it. The function checks the row bounds as well. Its identifier, 487, continues the 484 to 486 of the other items. The choice comes back from GetPopupMenuSelectionFromUser and is handled in the switch directly below, so a control elsewhere with the same number should not matter. The mnemonic P is free among C, V and L.

The logic goes into functions in the unnamed namespace instead of a new method. It needs only the list, the row and an owner window for the message, so the class interface can stay as it is. The digit alphabet is already written out in the loop that measures digit widths. I give it a name and use it in both places, because two copies of the same 22 characters would be pointless.

The table of digest kinds holds column numbers, and that matters for maintenance. The comment in InitShori says that a new or moved column means changing the loops and cell reads in the methods below. The table stands above it, so that comment has to name the table, and the overview at the top should mention the clipboard check among the readers of the cells.

A test should pin down the answers through the menu command with a scripted Ui that supplies the clipboard text and records the message. The cases worth having are an upper-case digest against a lower-case list, a digest followed by a file name with a date in it, several digests of which the last one fits, a single wrong value, and text without any digest. Opening a popup menu in a test is awkward, so this probably needs simulated input. Existing callers that add files or sort by a column should be unaffected, since the clipboard is read only when the new item is chosen.

@@ -2,9 +2,11 @@
  * Lists files with their CRC, MD5 and SHA-256 digests and compares one listed file with another.
  * Files come in through the file chooser or by drop, and both ways end in AddFilesToHashList,
  * which hashes them and appends rows. From then on the list's cells are the only store: comparing,
- * copying, changing case and sorting read the texts back from them, so the column order set up in
- * InitShori is relied on throughout. CompareRow hashes the second file and hands both sets of
- * values to CCompHash, which puts them in pairs and marks those that agree.
+ * copying, checking against the clipboard, changing case and sorting read the texts back from them,
+ * so the column order set up in InitShori is relied on throughout. CompareRow hashes the second
+ * file and hands both sets of values to CCompHash, which puts them in pairs and marks those that
+ * agree. CheckAgainstClipboard needs no second file: it looks for a published digest in the
+ * clipboard's text and answers with a message.
  */
 #include "tools/FilePropDlg.h"
 
@@ -44,10 +46,24 @@
 constexpr int kCompareItem = 486;
 constexpr int kCopyItem = 485;
 constexpr int kLowerItem = 484;
+constexpr int kCheckItem = 487;
 // The largest number of paths taken from one drop; the rest is left out after a message.
 constexpr int kMaxDropped = 1000;
 
 const char* const kSection = "FileProp";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A kind of digest the list shows: its column, its length in hexadecimal digits and its name in
+// messages.
+struct DigestKind {
+    int Column;
+    size_t Digits;
+    const char* Name;
+};
+// The longest comes first, because the first kind found in a text decides the check: eight digits
+// may also be a date in a file name, while 32 or 64 are hardly anything but a digest.
+constexpr DigestKind kDigestKinds[] = {{4, 64, "SHA256"}, {3, 32, "MD5"}, {2, 8, "CRC"}};
 
 // The blue ring of a pair of digests that agree.
 wxBitmap RingBitmap() {
@@ -84,7 +100,7 @@
     // If a digit were 7.4 pixels wide, 64 of them would need about 474, while a single width
     // rounded to 7 would give only 448.
     int widest = 0;
-    for (const char c : std::string_view("0123456789ABCDEFabcdef"))
+    for (const char c : kHexDigits)
         widest = std::max(widest, window.GetTextExtent(wxString(c, static_cast<size_t>(digits))).x);
     return widest;
 }
@@ -102,6 +118,56 @@
         if (list->GetItemRect(r, rect) && rect.Contains(at)) return static_cast<int>(r);
     }
     return -1;
+}
+
+// The words of a text that are exactly `digits` hexadecimal digits long, in either case. A word is
+// a run of ASCII letters and digits; everything else separates words, the bytes of Japanese
+// characters too, so a label or a file name beside a digest does no harm.
+std::vector<std::string> DigestsInText(const std::string& text, size_t digits) {
+    constexpr std::string_view wordChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> found;
+    size_t from = text.find_first_of(wordChars);
+    while (from != std::string::npos) {
+        // The last word may run to the end of the text, where no separator is found.
+        const size_t end = std::min(text.find_first_not_of(wordChars, from), text.size());
+        const std::string word = text.substr(from, end - from);
+        if (word.size() == digits && word.find_first_not_of(kHexDigits) == std::string::npos)
+            found.push_back(word);
+        from = text.find_first_of(wordChars, end);
+    }
+    return found;
+}
+
+// Compares a row's digest with the one in the clipboard's text and tells the result. The text may
+// hold several digests of the deciding kind (a checksum file of many downloads); the row agrees
+// when one of them is its own.
+void CheckAgainstClipboard(wxWindow* owner, const wxListCtrl* list, int row) {
+    if (row < 0 || row >= list->GetItemCount()) return;
+    const auto cell = [list, row](int c) { return Utf8FromWx(list->GetItemText(row, c)); };
+    Ui& ui = App().GetUi();
+    std::string text;
+    // A clipboard without text is answered like a text without a digest.
+    if (!ui.GetClipboardText(text)) text.clear();
+    for (const DigestKind& kind : kDigestKinds) {
+        const std::vector<std::string> given = DigestsInText(text, kind.Digits);
+        if (given.empty()) continue;
+        const std::string listed = cell(kind.Column);
+        const bool agrees = std::any_of(given.begin(), given.end(),
+                                        [&listed](const std::string& d) { return SameDigest(d, listed); });
+        std::string answer = cell(1) + "\n" + kind.Name +
+                             (agrees ? " の値がクリップボードの値と合致しています。"
+                                     : " の値がクリップボードの値と合致していません。");
+        // With a single candidate both values are shown, in the same case, so that a word wrongly
+        // taken for a digest is noticed.
+        if (!agrees && given.size() == 1)
+            answer += "\n\n一覧 : " + DigestCase(listed, 1) + "\nクリップボード : " +
+                      DigestCase(given.front(), 1);
+        ui.MessageBox(owner, answer, AppState::AppName(),
+                      mb::Ok | (agrees ? mb::IconInformation : mb::IconWarning));
+        return;
+    }
+    ui.MessageBox(owner, "クリップボードに CRC、MD5、SHA256 の値が見つかりません。", AppState::AppName(),
+                  mb::Ok | mb::IconWarning);
 }
 
 } // namespace
@@ -164,7 +230,8 @@
     // from the start.
     LowerCase = saved.Komoji;
     // The column numbers are used as plain numbers elsewhere: 1 is the path, 2 to 4 are the
-    // digests. A new or moved column means changing the loops and cell reads in the methods below.
+    // digests. A new or moved column means changing kDigestKinds above and the loops and cell reads
+    // in the methods below.
     list_->InsertColumn(0, "No", wxLIST_FORMAT_CENTRE, 60);
     list_->InsertColumn(1, W("ファイルパス"), wxLIST_FORMAT_LEFT, 60);
     list_->InsertColumn(2, "CRC", wxLIST_FORMAT_LEFT, 60);
@@ -241,12 +308,14 @@
     guide_->Hide();
     wxMenu menu;
     menu.Append(kCompareItem, W("この値を指定したファイルの値と比較(&C)"));
+    menu.Append(kCheckItem, W("この値をクリップボードの値と照合(&P)"));
     menu.Append(kCopyItem, W("この値をクリップボードへコピー(&V)"));
     menu.AppendSeparator();
     menu.AppendCheckItem(kLowerItem, W("すべての値を小文字で表示(&L)"));
-    // Comparing and copying need a row; the change of case works on the whole list and stays
-    // enabled, even below the last row.
+    // Comparing, checking and copying need a row; the change of case works on the whole list and
+    // stays enabled, even below the last row.
     menu.Enable(kCompareItem, clickedRow_ >= 0);
+    menu.Enable(kCheckItem, clickedRow_ >= 0);
     menu.Enable(kCopyItem, clickedRow_ >= 0);
     menu.Check(kLowerItem, LowerCase != 0);
     // Waits until the menu is closed. When it is dismissed without a choice, no case matches and
@@ -254,6 +323,9 @@
     switch (list_->GetPopupMenuSelectionFromUser(menu, at)) {
     case kCompareItem:
         CompareRow(clickedRow_);
+        break;
+    case kCheckItem:
+        CheckAgainstClipboard(this, list_, clickedRow_);
         break;
     case kCopyItem:
         CopyRow(clickedRow_);
